The output layer tells the pupil what each line of a chain was taken for, but the solution check tests do not look at that. A discriminant taken for an ordinary equation, a lost root value or a line whose text was altered would go unnoticed. The index of the first wrong line is not compared for the tables of chains either. Please cover the kind of each line, its name, whether the chain is an equation, the values on plain root lines and the text of the lines, for right, wrong and unfinished chains. The existing expectations stay as they are.

The solution check hands the output layer more than a verdict and a reason. A `TCheckedLine` also holds `Text`, `Kind` and `Root`, and the `TChainCheck` around it holds `IsEquation` and `FirstWrong`. The header says that the result is verdicts and codes only and that the output layer turns them into words, so a wrong value in one of these fields probably becomes a wrong sentence for the pupil. That makes them worth fixing in tests just as the verdicts are.

Today `Check` compares two things per row: the string built by `Verdicts` and the name of the reason of the first line that is not right. Both can be right while the rest of the result is wrong. If a line `D=25-24=1` were judged right but labelled as an equation, `Verdicts` would still put an `r` there and `FirstReason` would still pass over it. The row would pass, although the pupil's discriminant line would be described as something else.

`FirstWrong` has the same weakness in the tables. The last unfinished row is `2x+4=0; x=-4/2` with the verdicts `ru` and the reason `crOperationLeft`. Under the present `Check`, a checker that set `FirstWrong` to 1 for this chain would pass, because the index is not compared there. The right result is an empty `FirstWrong`, since the second line is unfinished and not wrong.

The expected index does not need a column of its own. It follows from the verdicts: it is the position of the first `w`, or nothing when there is no `w`. So `Check` can compare `r.FirstWrong.value_or(std::string::npos)` with `Verdicts(r).find('w')`. For `ru` both sides are `npos`, and for a chain judged `rww` both sides must be 1. Every row that goes through `Check` gains this without being touched, and it cannot drift away from the verdicts written beside it.

Kinds are different, because they cannot be derived from anything in a `Case`. I could add a fourth member to `Case`, but then every row of every table would need a new string, and most of those strings would repeat `e` or `q` without testing anything new. A small `KindCase` with its own table says more with fewer rows. It also leaves the existing rows exactly as they stand, so nothing that is checked now gets weaker by accident.

For the notation I follow `Verdicts`, which already turns a chain into one letter per line. `Kinds` does the same with `e` for an expression, `q` for an equation, `d` for a discriminant, `x` for a root and `n` for a line that says there are no roots. A failing row then prints two short strings, such as `qqx` against `qdx`, and the position of the difference is the number of the line. I write it as a `switch` over the enumerators without a default, so that a compiler with the usual warnings points at the function if a sixth kind is ever introduced.

The rows are chosen where a classification could plausibly go astray. `2+3*4=2+12=14` has two equals signs and still is one value written in stages, so it is a single `e`. `3*4=13` is the same with a slip in it, and the slip must not turn it into an equation. `2y+4=0; y=-2` makes sure that a root line is recognised for a letter other than x. The chain with `x_1=` and `x_2=` covers the numbered spelling beside the plain one.

Kinds also have to hold when the line is not right. `2x+4=0; 2x=4; x=2` loses a sign in its second line, and its third line is still a root line, so I expect `qqx`. `D=25+24=49` is a wrong discriminant but a discriminant all the same, and a false claim that there are no roots is still an `n`. The message for a wrong line probably depends on its kind even more than the message for a right one, so these rows matter as much as the right ones.

`IsEquation` fits into the same loop. The header describes a chain as either an expression with its rewritings or an equation with its transformations, so the kind of the first line settles it. The test expects `r.IsEquation` to equal `c.kinds[0] == 'q'`. For `3*4=13` that is false and for `2x+4=0; 2x=-4` it is true, which catches a checker that decides by the mere presence of an equals sign.

The names of the kinds deserve a check too, because the header declares `NameOf` as giving member names for JSON and tests. A renamed or swapped entry there changes the output without touching any verdict. Five direct comparisons are enough, and I keep them in a test of their own so that a wrong name is not mistaken for a wrong classification. `Kinds` deliberately does not go through `NameOf`, so each of the two can fail alone.

Then there is the value on a root line. For `x^2-5x+6=0; D=25-24=1; x=3; x=2` the lines with index 2 and 3 must carry `3` and `2`. The test that looks at `ExtraRoots` for `2x+4=0; 2x=4; x=2` is the natural place for the wrong case: the extra root is `2`, and the line that claims it should carry `2` in `Root` as well. I assert the number of lines before indexing, so a short result fails cleanly instead of reading past the end. I keep to roots written as plain numbers, because for those the value and the typed text agree.

The text of a line belongs next to the test of `SplitChain`. That test shows how a chain is cut and that the pieces lose the spaces at their ends, but it only asks `CheckSolution` whether a chain of nothing has no lines. I add a chain with stray spaces, an empty line and a `\r\n`, and expect three lines. The first is typed as ` 2 1//3+1//6 ` and must come back as `2 1//3+1//6`. The inner space has to survive, because it separates the whole part of a mixed number from its fraction.

What I expect comes from the comments on the fields and from the verdicts that the chains already have, not from a reading of how the checker computes them. I am most sure of the kinds, since a chain such as `2y+4=0; y=-2` could hardly count as finished if its last line were not taken for a root. The claim that `Root` holds the bare number on a wrong line too rests on the field's comment alone, so it is the one to look at first when the tests are run.

Nothing outside the tests has to change. The fields, the enumerators and `NameOf` are already declared in the solution check header, which the tests include, and `std::string` is the only other thing the new helper needs. What the tests should pin down in the end is that each of these fields can break on its own and be noticed: the kind by its letter, the equation flag by the first letter, the index by the verdicts, and the root and the text by direct comparison.

@@ -19,10 +19,42 @@
   TCheckReason reason;
 };
 
+// One row: the chain and what each line of it is taken for (e expression, q equation,
+// d discriminant, x root, n "no roots"), whatever its verdict.
+struct KindCase {
+  const char* chain;
+  const char* kinds;
+};
+
 std::string Verdicts(const TChainCheck& c) {
   std::string out;
   for (const TCheckedLine& l : c.Lines)
     out += l.Verdict == cvRight ? 'r' : l.Verdict == cvWrong ? 'w' : 'u';
+  return out;
+}
+
+// The kinds of the lines in the letters of KindCase.
+std::string Kinds(const TChainCheck& c) {
+  std::string out;
+  for (const TCheckedLine& l : c.Lines) {
+    switch (l.Kind) {
+      case lkExpression:
+        out += 'e';
+        break;
+      case lkEquation:
+        out += 'q';
+        break;
+      case lkDiscriminant:
+        out += 'd';
+        break;
+      case lkRoot:
+        out += 'x';
+        break;
+      case lkNoRoots:
+        out += 'n';
+        break;
+    }
+  }
   return out;
 }
 
@@ -102,11 +134,33 @@
     {"2x+4=0; x=-4/2", "ru", crOperationLeft},
 };
 
+const KindCase kKindChains[] = {
+    // one value, also when it is written in stages or with a slip
+    {"2+3*4; 2+12; 14", "eee"},
+    {"2+3*4=2+12=14", "e"},
+    {"3*4=13", "e"},
+    {"(x+1)^2-2x; x^2+2x+1-2x; x^2+1", "eee"},
+    // equations down to their roots
+    {"2x+4=0; 2x=-4; x=-2", "qqx"},
+    {"2y+4=0; y=-2", "qx"},
+    {"x^2-5x+6=0; D=25-24=1; x=3; x=2", "qdxx"},
+    {"x^2-5x+6=0; D=25-24=1; x_1=(5+1)/2=3; x_2=(5-1)/2=2", "qdxx"},
+    {"x^2+1=0; D=-4; нет корней", "qdn"},
+    {"x^2+4=0\nx^2=-4\nno roots", "qqn"},
+    // wrong and unfinished lines keep their kind
+    {"2x+4=0; 2x=4; x=2", "qqx"},
+    {"x^2-5x+6=0; D=25+24=49", "qd"},
+    {"x^2-4=0; нет корней", "qn"},
+    {"2x+4=0; 2x=-4", "qq"},
+};
+
 void Check(const Case& c) {
   SCOPED_TRACE(c.chain);
   const TChainCheck r = CheckSolution(FromUtf8(c.chain), smDefault, degree);
   EXPECT_EQ(Verdicts(r), c.verdicts);
   EXPECT_EQ(NameOf(FirstReason(r)), NameOf(c.reason));
+  // no index without a wrong line: an unfinished one does not count
+  EXPECT_EQ(r.FirstWrong.value_or(std::string::npos), Verdicts(r).find('w'));
 }
 
 TEST(SolutionCheck, RightChainsOfEveryKind) {
@@ -119,6 +173,31 @@
 
 TEST(SolutionCheck, UnfinishedAnswers) {
   for (const Case& c : kUnfinishedChains) Check(c);
+}
+
+TEST(SolutionCheck, TellsWhatEachLineIs) {
+  for (const KindCase& c : kKindChains) {
+    SCOPED_TRACE(c.chain);
+    const TChainCheck r = CheckSolution(FromUtf8(c.chain), smDefault, degree);
+    EXPECT_EQ(Kinds(r), c.kinds);
+    // the first line settles what the whole chain is
+    EXPECT_EQ(r.IsEquation, c.kinds[0] == 'q');
+  }
+}
+
+TEST(SolutionCheck, LineKindsGoByTheirMemberNames) {
+  EXPECT_EQ(NameOf(lkExpression), "lkExpression");
+  EXPECT_EQ(NameOf(lkEquation), "lkEquation");
+  EXPECT_EQ(NameOf(lkDiscriminant), "lkDiscriminant");
+  EXPECT_EQ(NameOf(lkRoot), "lkRoot");
+  EXPECT_EQ(NameOf(lkNoRoots), "lkNoRoots");
+}
+
+TEST(SolutionCheck, RootLinesCarryTheirValues) {
+  const TChainCheck r = CheckSolution(u"x^2-5x+6=0; D=25-24=1; x=3; x=2", smDefault, degree);
+  ASSERT_EQ(r.Lines.size(), 4u);
+  EXPECT_EQ(ToUtf8(r.Lines[2].Root), "3");
+  EXPECT_EQ(ToUtf8(r.Lines[3].Root), "2");
 }
 
 // Chains the solver cannot solve yet (a square divided by a number): the left sides are
@@ -177,6 +256,9 @@
   r = CheckSolution(u"2x+4=0; 2x=4; x=2", smDefault, degree);
   ASSERT_EQ(r.ExtraRoots.size(), 1u);
   EXPECT_EQ(ToUtf8(r.ExtraRoots[0]), "2");
+  // the line that claims it carries the value too
+  ASSERT_EQ(r.Lines.size(), 3u);
+  EXPECT_EQ(ToUtf8(r.Lines[2].Root), "2");
 
   // a right chain has no next step
   EXPECT_FALSE(CheckSolution(u"2+3*4; 14", smDefault, degree).NextStep);
@@ -201,6 +283,14 @@
   EXPECT_EQ(ToUtf8(lines[1]), "3+1");
   EXPECT_EQ(ToUtf8(lines[2]), "4");
   EXPECT_TRUE(CheckSolution(u" ;\n", smDefault, degree).Lines.empty());
+
+  // the result holds the lines as typed, without the spaces at their ends only
+  const TChainCheck r =
+      CheckSolution(u" 2 1//3+1//6 ;\n\n 7//3+1//6 \r\n14//6+1//6; ", smDefault, degree);
+  ASSERT_EQ(r.Lines.size(), 3u);
+  EXPECT_EQ(ToUtf8(r.Lines[0].Text), "2 1//3+1//6");
+  EXPECT_EQ(ToUtf8(r.Lines[1].Text), "7//3+1//6");
+  EXPECT_EQ(ToUtf8(r.Lines[2].Text), "14//6+1//6");
 }
 
 TEST(SolutionCheck, ACancelledCheckSaysItIsIncomplete) {
